In the tone editor's commit code, checking that EditRow and EditCol name a tone cell is separate from finding that cell. The rule about columns 2 and 4 is therefore written twice, and the lookup is only correct if its caller has checked first. Put that knowledge in one place, so that CommitTone and PickTone cannot use an unchecked cell. Their results must stay the same.

CommitTone and PickTone both begin with ValidToneCell, which accepts EditRow from 1 to kChannelCount and EditCol 2 or 4. Later they call ToneCell to get the reference they write through. ToneCell checks nothing itself: it indexes channels with EditRow - 1 and returns txTone for any column that is not 2. Both callers check first, so nothing misbehaves today. However, the correctness of ToneCell depends on a call made elsewhere, and the meaning of the column numbers is split between two functions that have to agree.

I want one helper, EditedToneCell, that returns a pointer to the cell, or nullptr when EditRow and EditCol name no tone cell. The row check then stands directly before the indexing. A switch maps column 2 to rxTone and column 4 to txTone, and its default is nullptr instead of the transmit tone. An assertion inside ToneCell would be a smaller step, but it would repeat the condition once more and still leave two calls to keep in order. A std::optional cannot hold a reference, so a plain pointer is the simplest way to express a cell that may not exist.

In CommitTone the cell lookup stays ahead of NormaliseToneText, so a bad cell still returns false before the text is examined. The two remaining refusals, no tone in the text and a tone equal to the stored one, fit into one condition. The missing tone has to be tested first, because the comparison dereferences the optional. PickTone keeps its position check against 0 and kToneListSize in the same condition as the cell check, ahead of any write. It also keeps its local grid reference, because it still updates ChannelChoice from EditRow and EditCol. CommitTone no longer needs such a reference.

Take EditRow 3, EditCol 4 and PickTone with position 7. The present lines pass ValidToneCell, write ToneAt(7) into channels[2].txTone, store 7 in ChannelChoice[2][2] and return true. The new lines get the address of the same txTone from the switch and do the same. With EditCol 5, ValidToneCell makes PickTone return false today. After the change the switch reaches its default, the pointer is null and PickTone again returns false with nothing written.

The signatures and return values do not change, so callers need no adjustment. The channel grid view, for example, reloads a row only when CommitTone returns true, and it still gets that answer in the same cases. Tests should pin down both tone columns at rows 1 and 16, and a refusal without any state change for rows 0 and 17 and for a column such as 3. They should also check that committing a tone equal to the stored one returns false, and that CommitTone leaves ChannelChoice alone.

@@ -16,14 +16,18 @@
 constexpr int64_t kHighestCtcss = 2541;
 constexpr int kHighestDcs = 0777;
 
-bool ValidToneCell(const ChannelGrid& grid) {
-  return grid.EditRow >= 1 && grid.EditRow <= kChannelCount &&
-         (grid.EditCol == 2 || grid.EditCol == 4);
-}
-
-Tone& ToneCell(ChannelGrid& grid) {
+// The tone cell that EditRow and EditCol name, or nullptr when they name none.
+Tone* EditedToneCell(ChannelGrid& grid) {
+  if (grid.EditRow < 1 || grid.EditRow > kChannelCount) return nullptr;
   Channel& ch = grid.channels[grid.EditRow - 1];
-  return grid.EditCol == 2 ? ch.rxTone : ch.txTone;
+  switch (grid.EditCol) {
+    case 2:
+      return &ch.rxTone;
+    case 4:
+      return &ch.txTone;
+    default:
+      return nullptr;
+  }
 }
 
 // "D" + digits + "N"/"I". The digits are octal: an 8 or a 9 would be shown
@@ -83,20 +87,19 @@
 }
 
 bool CommitTone(EditorState& state, std::string_view text, int listPosition) {
-  ChannelGrid& grid = state.grid;
-  if (!ValidToneCell(grid)) return false;
+  Tone* cell = EditedToneCell(state.grid);
+  if (!cell) return false;
   std::optional<Tone> tone = NormaliseToneText(text, listPosition);
-  if (!tone) return false;
-  Tone& cell = ToneCell(grid);
-  if (cell == *tone) return false;
-  cell = *tone;
+  if (!tone || *cell == *tone) return false;
+  *cell = *tone;
   return true;
 }
 
 bool PickTone(EditorState& state, int position) {
   ChannelGrid& grid = state.grid;
-  if (!ValidToneCell(grid) || position < 0 || position >= kToneListSize) return false;
-  ToneCell(grid) = ToneAt(position);
+  Tone* cell = EditedToneCell(grid);
+  if (!cell || position < 0 || position >= kToneListSize) return false;
+  *cell = ToneAt(position);
   grid.ChannelChoice[grid.EditRow - 1][grid.EditCol - 2] = static_cast<int16_t>(position);
   return true;
 }
